Latin texts often print vowels that our tables do not know: a, e, i, o and u with acute, grave or circumflex, and ý, ŷ, ȳ. Today ȳ even ranks as a form of a, so looking up "lȳra" misses "lyra". These vowels should count as letters, sort with their plain letter and be found by searches that ignore diacritics. ǣ and ǽ should behave like æ. Looking up a word should also work when a combining mark stays separate, as in y̆, and when an enclitic's vowel is marked, as in "plūsvĕ". The character list and keyboard grid must stay as they are.

The table knows sixteen marked vowels, held in kSmallMarked and kCapitalMarked: the macron, breve and diaeresis forms of a, e, i, o and u, plus ÿ. That is the set a dictionary uses to show vowel quantity, and the same set is offered on the keyboard. Texts that a reader copies a word from carry more than that. Liturgical books mark stress with an acute, early modern prints put a grave or circumflex on certain endings, and a long y is written ȳ.

What happens to the missing vowels depends on where their code lies. é is U+00E9, which is inside the second range, so At returns an entry for it, but nothing ever calls Set on that entry. It keeps flags 0, weight 0 and folds 0. CharFlags therefore says é is no letter, and CharWeight gives it 0, which is below the 0x200 of A and belongs to no letter at all.

ȳ fares worse. Its code, U+0233, lies outside both ranges, so EntryOf gives null and CharWeight falls back on the code point itself. The letter is decided above the low byte, and 0x0233 has 0x200 there, which is the block of a. The primary comparison therefore treats ȳ as an a. "lȳra" has the same letters as "lara" and different ones from "lyra", so lookup can miss the right keyword and even land on a wrong one.

Combining marks have the same flaw. Some marked letters have no precomposed form, such as y with a breve or œ with a macron, so composing the text leaves the mark as its own unit. U+0306, the combining breve, weighs 0x306 today, and the block 0x300 is that of b. The mark is thus compared as if the reader had typed a b after the vowel.

The main change is to give the missing vowels real entries. I want every vowel described in one place, so the four parallel arrays become rows of a small struct, TMarkedVowel, with the small form, the capital form, the base letter and the code of the mark. With eighteen more vowels, keeping four arrays aligned by index would be easy to get wrong, while a row that names its mark can be checked by eye.

I keep two arrays of rows instead of one. kShownVowels holds the present sixteen in their present order, and kReadVowels holds the new ones. CharList and Grid take only the first array, so the list still has 84 characters and the third keyboard row still has exactly 16 cells. Adding the new vowels to both would shift the indexes that CharAt serves and would overflow a row of 16 columns, and nobody needs a key for a stress mark in order to look up a copied word.

The marks need codes that fit the existing weights. Breve is 1, macron 2 and diaeresis 0x10, and those must not move. Acute, grave and circumflex take 4, 5 and 6, which places them between the macron and the diaeresis. All the codes stay below the small offset 0x30, so capitals still weigh less than small letters within one block. é then weighs 0x600 + 4 + 0x30 = 0x634 and É weighs 0x604, both in the block of e.

ȳ and Ȳ need a place in the table. I add a third range that covers only U+0232 and U+0233, rather than stretching the second range up to U+0233. Stretching it would add many entries that are never set, and each of those codes would drop from its own code point to weight 0 for no reason. With its row, ȳ weighs 0x1A00 + 2 + 0x30 = 0x1A32, next to y at 0x1A30. "lȳra" and "lyra" then agree in every letter, and "lara" no longer interferes.

The folds follow from the same rows. Without kept diacritics, É folds to e and ȳ folds to y, where the zero fold or the null entry used to hand the decision to the base rule, which only lowers their case. With diacritics kept, FoldKept is the character itself, and that is also what the base rule gives, so a strict search does not change. IsLetter turns true for the new vowels through their flags. IsKeywordChar stays false, because marked vowels do not get cfKeyword.

ǣ and ǽ are ligatures rather than vowels of the table, so they belong in LigatureLetters beside æ. The function then returns "ae" for them and "Ae" for their capitals. SpellOut, FoldChar and FoldSecond all rely on it, so lookup and search treat them as they treat æ. I leave them out of the table because æ has no set entry either, and the three should behave alike.

For the separate marks I use SpellOut, whose purpose is to rewrite what keywords never hold. Removing the marks there, before the ligatures are replaced, turns "pœ̄na" into "poena". The shared order also offers Prefer for marks, but a word rewritten there could be reported as an exact match although its marks differ, while a word found through SpellOut is reported as equal in its letters only, which is honest. uCommon.h already declares IsCombiningMark, so no new character test is needed. SpellOut runs only after the word as typed has failed, so CharWeight must also stop ranking a mark as a letter. It gives combining marks 0, and other codes outside the ranges keep their code point.

The enclitics fail for a related reason. Variants compares each unit after setting bit 0x20, which lowers ASCII capitals but does not handle a marked vowel. For "plūsvĕ" the last unit is U+0115, which becomes U+0135 and is not e, so "ve" is not recognised. Comparing the plain fold from the table instead gives v and e, and the variant "plūs" has the letters of "plus". For ASCII letters both comparisons agree, so "POPULUSQUE" still gives "POPULUS", and the rule that two letters must remain is untouched.

The order of existing keyword lists should not move. Every weight set today keeps its value, and a keyword of plain letters never meets the new entries. A list could only be reordered if it held keywords with accented letters or combining marks, and IsKeywordChar rejects those. It is still worth checking that no imported dictionary gets such a keyword past that test.

Tests should pin the weights 0x0634 for é and 0x1A32 for ȳ, alongside the known 0x0232 for ā and 0 for the bracket. They should check that the folds of É, ȳ and ǣ give e, y and a with a following e, that CharCount is still 84, and that the grid still has 16 columns and 3 rows. For lookup, a short list with "lara", "lyra", "plus" and "poena" is enough: "lȳra", "ly̆ra", "plūsvĕ" and "pœ̄na" should each reach their keyword with a match of letters, not an exact one.

@@ -1,11 +1,12 @@
 /*
  * Latin's character tables and keyword order. A static table, built on the first call of Tables,
- * gives each plain letter and each marked vowel in U+0040..U+007F and U+00C0..U+017F its flags,
- * its sort weight and its two folds, and the TLatin members read it through EntryOf. Comparison,
- * search, word location and case twins are passed to the shared TKeywordOrder, instantiated with
- * traits that spell out æ and œ, strip the enclitics -que, -ne and -ve, and let i/j and u/v stand
- * for each other. The keyboard grid and the character list take the marked vowels from the same
- * arrays, so both show them in one order.
+ * gives each plain letter and each marked vowel in U+0040..U+007F, U+00C0..U+017F and
+ * U+0232..U+0233 its flags, its sort weight and its two folds, and the TLatin members read it
+ * through EntryOf. Comparison, search, word location and case twins are passed to the shared
+ * TKeywordOrder, instantiated with traits that spell out æ and œ, drop combining marks, strip the
+ * enclitics -que, -ne and -ve, and let i/j and u/v stand for each other. The keyboard grid and the
+ * character list take the marked vowels from the same array, so both show them in one order; the
+ * vowels that only texts carry, such as é and ȳ, stand in a second array and appear in neither.
  */
 #include "language/uLatin.h"
 
@@ -17,41 +18,91 @@
 #include "language/uKeywordSearch.h"
 
 namespace {
-// The two code ranges that the table covers; every character set below must lie in one of them,
-// because Set dereferences At without a null check.
+// The three code ranges that the table covers; every character set below must lie in one of them,
+// because Set dereferences At without a null check. The last range holds only Ȳ and ȳ.
 constexpr char16_t kRange0First = 0x0040, kRange0Last = 0x007F;
 constexpr char16_t kRange1First = 0x00C0, kRange1Last = 0x017F;
-
-// Vowels with diacritics in the order the character list and keyboard show them.
-constexpr char16_t kSmallMarked[16] = {0x0101, 0x0103, 0x00E4, 0x0113, 0x0115, 0x00EB, 0x012B, 0x012D,
-                                       0x00EF, 0x014D, 0x014F, 0x00F6, 0x016B, 0x016D, 0x00FC, 0x00FF};
-constexpr char16_t kCapitalMarked[16] = {0x0100, 0x0102, 0x00C4, 0x0112, 0x0114, 0x00CB, 0x012A, 0x012C,
-                                         0x00CF, 0x014C, 0x014E, 0x00D6, 0x016A, 0x016C, 0x00DC, 0x0178};
-// The plain letter and the capital variant code of each of them (macron 2, breve 1, diaeresis 0x10).
-constexpr char16_t kMarkedBase[16] = {u'a', u'a', u'a', u'e', u'e', u'e', u'i', u'i',
-                                      u'i', u'o', u'o', u'o', u'u', u'u', u'u', u'y'};
-// A vowel's weight is its letter's weight plus this code, so ā, ă and ä sort after a and before b,
-// in breve, macron, diaeresis order.
-constexpr uint32_t kMarkedVariant[16] = {2, 1, 0x10, 2, 1, 0x10, 2, 1, 0x10, 2, 1, 0x10, 2, 1, 0x10, 0x10};
-
-// One entry per code of both ranges; codes never set keep flags 0, weight 0 and folds 0.
+constexpr char16_t kRange2First = 0x0232, kRange2Last = 0x0233;
+
+// A marked vowel's weight is its letter's weight plus the code of its mark, so ā, ă and ä sort
+// after a and before b, in the order of these codes. All of them stay below the small offset 0x30.
+constexpr uint32_t kBreve = 1, kMacron = 2, kAcute = 4, kGrave = 5, kCircumflex = 6, kDiaeresis = 0x10;
+
+// A vowel with a diacritic: its two cases, its plain small letter and the code of its mark.
+struct TMarkedVowel {
+  char16_t Small, Capital, Base;
+  uint32_t Variant;
+};
+
+// The marked vowels in the order the character list and keyboard show them.
+constexpr TMarkedVowel kShownVowels[16] = {
+    {0x0101, 0x0100, u'a', kMacron},     // ā
+    {0x0103, 0x0102, u'a', kBreve},      // ă
+    {0x00E4, 0x00C4, u'a', kDiaeresis},  // ä
+    {0x0113, 0x0112, u'e', kMacron},     // ē
+    {0x0115, 0x0114, u'e', kBreve},      // ĕ
+    {0x00EB, 0x00CB, u'e', kDiaeresis},  // ë
+    {0x012B, 0x012A, u'i', kMacron},     // ī
+    {0x012D, 0x012C, u'i', kBreve},      // ĭ
+    {0x00EF, 0x00CF, u'i', kDiaeresis},  // ï
+    {0x014D, 0x014C, u'o', kMacron},     // ō
+    {0x014F, 0x014E, u'o', kBreve},      // ŏ
+    {0x00F6, 0x00D6, u'o', kDiaeresis},  // ö
+    {0x016B, 0x016A, u'u', kMacron},     // ū
+    {0x016D, 0x016C, u'u', kBreve},      // ŭ
+    {0x00FC, 0x00DC, u'u', kDiaeresis},  // ü
+    {0x00FF, 0x0178, u'y', kDiaeresis},  // ÿ
+};
+// Marked vowels that texts carry (stress marks, the accents of early prints, long y): they are
+// read, compared and folded like the others, but neither the list nor the keyboard offers them.
+constexpr TMarkedVowel kReadVowels[18] = {
+    {0x00E1, 0x00C1, u'a', kAcute},       // á
+    {0x00E0, 0x00C0, u'a', kGrave},       // à
+    {0x00E2, 0x00C2, u'a', kCircumflex},  // â
+    {0x00E9, 0x00C9, u'e', kAcute},       // é
+    {0x00E8, 0x00C8, u'e', kGrave},       // è
+    {0x00EA, 0x00CA, u'e', kCircumflex},  // ê
+    {0x00ED, 0x00CD, u'i', kAcute},       // í
+    {0x00EC, 0x00CC, u'i', kGrave},       // ì
+    {0x00EE, 0x00CE, u'i', kCircumflex},  // î
+    {0x00F3, 0x00D3, u'o', kAcute},       // ó
+    {0x00F2, 0x00D2, u'o', kGrave},       // ò
+    {0x00F4, 0x00D4, u'o', kCircumflex},  // ô
+    {0x00FA, 0x00DA, u'u', kAcute},       // ú
+    {0x00F9, 0x00D9, u'u', kGrave},       // ù
+    {0x00FB, 0x00DB, u'u', kCircumflex},  // û
+    {0x0233, 0x0232, u'y', kMacron},      // ȳ
+    {0x00FD, 0x00DD, u'y', kAcute},       // ý
+    {0x0177, 0x0176, u'y', kCircumflex},  // ŷ
+};
+
+// One entry per code of the three ranges; codes never set keep flags 0, weight 0 and folds 0.
 struct TLatinTables {
   static constexpr size_t kSize0 = kRange0Last - kRange0First + 1;
   static constexpr size_t kSize1 = kRange1Last - kRange1First + 1;
+  static constexpr size_t kSize2 = kRange2Last - kRange2First + 1;
   struct TEntry {
     uint32_t Flags = 0, Weight = 0;
     char16_t FoldPlain = 0, FoldKept = 0;
   };
-  std::array<TEntry, kSize0 + kSize1> Entries{};
+  std::array<TEntry, kSize0 + kSize1 + kSize2> Entries{};
   std::vector<char16_t> CharList;
 
   TEntry* At(char16_t c) {
     if (c >= kRange0First && c <= kRange0Last) return &Entries[c - kRange0First];
     if (c >= kRange1First && c <= kRange1Last) return &Entries[kSize0 + c - kRange1First];
+    if (c >= kRange2First && c <= kRange2Last) return &Entries[kSize0 + kSize1 + c - kRange2First];
     return nullptr;
   }
   // FoldKept is the character itself, so a search that keeps diacritics also keeps case.
   void Set(char16_t c, uint32_t flags, uint32_t weight, char16_t plain) { *At(c) = {flags, weight, plain, c}; }
+  // For example ā: its base a gives 0x200, the macron code adds 2 and the small offset 0x30, so ā
+  // weighs 0x232 and Ā weighs 0x202.
+  void SetMarked(const TMarkedVowel& vowel) {
+    const uint32_t letter = uint32_t(vowel.Base - u'a' + 2) * 256;
+    Set(vowel.Capital, cfCapital | cfDiacritic, letter + vowel.Variant, vowel.Base);
+    Set(vowel.Small, cfSmall | cfDiacritic, letter + vowel.Variant + 0x30, vowel.Base);
+  }
 
   TLatinTables() {
     for (int k = 0; k < 26; ++k) {
@@ -61,19 +112,14 @@
       Set(char16_t(u'A' + k), cfCapital | cfKeyword, letter, char16_t(u'a' + k));
       Set(char16_t(u'a' + k), cfSmall | cfKeyword, letter + 0x30, char16_t(u'a' + k));
     }
-    for (int i = 0; i < 16; ++i) {
-      // For example ā (index 0): its base a gives 0x200, the macron code adds 2 and the small
-      // offset 0x30, so ā weighs 0x232 and Ā weighs 0x202.
-      const uint32_t letter = uint32_t(kMarkedBase[i] - u'a' + 2) * 256;
-      Set(kCapitalMarked[i], cfCapital | cfDiacritic, letter + kMarkedVariant[i], kMarkedBase[i]);
-      Set(kSmallMarked[i], cfSmall | cfDiacritic, letter + kMarkedVariant[i] + 0x30, kMarkedBase[i]);
-    }
-    // CharList holds 84 characters: capitals, small letters, then the small and capital marked
-    // vowels; CharAt indexes it.
+    for (const TMarkedVowel& vowel : kShownVowels) SetMarked(vowel);
+    for (const TMarkedVowel& vowel : kReadVowels) SetMarked(vowel);
+    // CharList holds 84 characters: capitals, small letters, then the small and capital forms of
+    // the shown marked vowels; CharAt indexes it.
     for (char16_t c = u'A'; c <= u'Z'; ++c) CharList.push_back(c);
     for (char16_t c = u'a'; c <= u'z'; ++c) CharList.push_back(c);
-    CharList.insert(CharList.end(), std::begin(kSmallMarked), std::end(kSmallMarked));
-    CharList.insert(CharList.end(), std::begin(kCapitalMarked), std::end(kCapitalMarked));
+    for (const TMarkedVowel& vowel : kShownVowels) CharList.push_back(vowel.Small);
+    for (const TMarkedVowel& vowel : kShownVowels) CharList.push_back(vowel.Capital);
   }
 };
 
@@ -82,14 +128,24 @@
   return tables;
 }
 
-// Null for any code outside both ranges; callers fall back on that.
+// Null for any code outside the three ranges; callers fall back on that.
 const TLatinTables::TEntry* EntryOf(char16_t c) { return const_cast<TLatinTables&>(Tables()).At(c); }
+
+// The plain small letter of a letter or marked vowel; 0 for any other code.
+char16_t PlainLetter(char16_t c) {
+  const auto* entry = EntryOf(c);
+  return entry ? entry->FoldPlain : 0;
+}
 
 // The ligatures that keywords spell out.
 std::u16string_view LigatureLetters(char16_t c) {
   switch (c) {
-    case u'æ': return u"ae";
-    case u'Æ': return u"Ae";
+    case u'æ':
+    case u'ǣ':
+    case u'ǽ': return u"ae";
+    case u'Æ':
+    case u'Ǣ':
+    case u'Ǽ': return u"Ae";
     case u'œ': return u"oe";
     case u'Œ': return u"Oe";
     default: return {};
@@ -98,10 +154,11 @@
 
 struct TLatinTraits {
   static uint32_t Weight(char16_t c) { return TLatin::CharWeight(c); }
-  // Replaces each ligature in place and steps past only its first letter, so æ in "Cæsar" gives
+  // Drops the combining marks that have no composed letter (the breve of y̆, the macron of œ̄), then
+  // replaces each ligature in place and steps past only its first letter, so æ in "Cæsar" gives
   // "Caesar"; it reports whether anything changed.
   static bool SpellOut(std::u16string& word) {
-    bool changed = false;
+    bool changed = std::erase_if(word, IsCombiningMark) > 0;
     for (size_t i = 0; i < word.size(); ++i)
       if (const std::u16string_view letters = LigatureLetters(word[i]); !letters.empty()) {
         word.replace(i, 1, letters);
@@ -118,8 +175,10 @@
       // stripped.
       if (word.size() < enclitic.size() + 2) continue;
       const std::u16string_view tail = word.substr(word.size() - enclitic.size());
-      // Setting bit 0x20 lowers ASCII capitals, so "POPULUSQUE" gives "POPULUS" as well.
-      if (std::equal(tail.begin(), tail.end(), enclitic.begin(), [](char16_t a, char16_t b) { return (a | 0x20) == b; }))
+      // The plain letter has neither case nor mark, so "POPULUSQUE" gives "POPULUS" and "plūsvĕ"
+      // gives "plūs" as well.
+      if (std::equal(tail.begin(), tail.end(), enclitic.begin(),
+                     [](char16_t a, char16_t b) { return PlainLetter(a) == b; }))
         variants.emplace_back(word.substr(0, word.size() - enclitic.size()));
     }
     return variants;
@@ -147,7 +206,7 @@
   const char16_t a = capitals ? u'A' : u'a';
   g.Range(a, char16_t(a + 12)).EndRow();
   g.Range(char16_t(a + 13), char16_t(a + 25)).EndRow();
-  for (char16_t c : capitals ? kCapitalMarked : kSmallMarked) g.Add(c);
+  for (const TMarkedVowel& vowel : kShownVowels) g.Add(capitals ? vowel.Capital : vowel.Small);
   g.EndRow();
   return g.Build();
 }
@@ -160,9 +219,11 @@
 
 uint32_t TLatin::CharWeight(char16_t c) {
   const auto* entry = EntryOf(c);
-  // A code outside both ranges weighs its own code point; a code inside a range that was never set
-  // weighs 0.
-  return entry ? entry->Weight : c;
+  // A code inside a range that was never set weighs 0.
+  if (entry) return entry->Weight;
+  // Outside the ranges a combining mark weighs 0 too, because its code point would rank it as a
+  // letter (U+0306 lies in the block of b); any other code weighs its own code point.
+  return IsCombiningMark(c) ? 0 : c;
 }
 
 int TLatin::PrimaryCompare(char16_t a, char16_t b) { return TOrder::Primary(a, b); }
